RunLogWriter saves a run's log as JSON when the path ends in .json and as CSV for any other extension. Someone who saves a log as .html to read it in a browser or print it therefore gets comma-separated text under a web page's name. Please make a log saved with the extension .html or .htm, in any letter case, a real page: one table with the same columns and numbering as the CSV log, titled after the file, with special characters, line ends and repeated spaces in the values shown faithfully. Other extensions must give the same output as today.

The choice of format in RunLogWriter::write is a single bool. It compares the suffix of the path with "json", ignoring case, and the call to writeContents then picks toJson or toCsv from it. Every suffix that is not "json" ends up in toCsv, so the extension .html is treated exactly like .csv. Nothing fails along the way: the write succeeds and the caller gets a success, but the bytes do not match the name of the file.

Take a path ending in run.html and a record whose outputFilename is a<b>.jpg. Today json is false, so the file holds the CSV text. A browser that opens it as a page runs the rows together and takes <b> for a tag, so the name on screen loses part of its text. With the new behaviour the same value is written as <td>a&lt;b&gt;.jpg</td>, which the browser shows as a<b>.jpg in its own cell. A path ending in run.HTM gives the same kind of page, because the new suffix comparisons ignore case just as the "json" one does.

The suffix already decides the format, so I keep that rule and give it a third result. A separate format argument to write would need a change to the declaration in the header, and callers would have to pass something that the path already tells. I move the decision into a helper, contentsFor, which takes the records and the path and returns the bytes. With three formats a bool no longer fits, and a nested conditional inside the writeContents call would be hard to read. In the helper, .json still goes to toJson, and whatever is neither .json, .html nor .htm still falls through to toCsv.

The page builder, toHtml, goes into the unnamed namespace next to csvField. Only write needs it, and it can reach the column list through the public RunLogWriter::columns(). The header row is "number" followed by those keys, which is the same list that RunLogReader builds for its own header check. Using columns() instead of a second list means that a column added later appears on the page as well. I keep the raw keys, such as timeStamp and oldSize, as headings, because friendlier wording would be a separate decision about texts and translation.

Every piece of text that comes from outside has to be escaped, and toHtmlEscaped in QString does that for the characters <, >, & and the double quote. I do it in one place, htmlRow, which writes both the header row and the value rows, so no cell can skip it. The title is the other piece of outside text, since it comes from the file's own name. A log saved as June & July.html must get the title June &amp; July in the markup, so the title is escaped too.

Escaping alone does not preserve white space. The information value may hold line ends, and a file name may hold two spaces in a row; HTML collapses both into a single space by default. I set white-space: pre-wrap on the cells, so the browser keeps them and still wraps long text. That is simpler than replacing line ends with <br>, which would leave the repeated spaces unsolved. The page also declares utf-8 as its character set, which matches the toUtf8 call that produces the bytes, so accented file names come out right.

A few edge cases follow directly from the loops. An empty list of records gives a page with the header row and an empty table body, which is still a valid page. A record without one of the keys gives an empty cell, because value() on the map returns an empty string, so the columns stay aligned. I put the header row in a thead, because browsers can then repeat it on each printed page of a long log.

There is one consequence for callers: a log saved under .html or .htm is no longer CSV. If RunLogReader accepts such a file today by treating it as CSV, it will probably refuse the page, and that still has to be checked. I accept this, because the page is meant for people, while .csv and .json remain the formats for reading back. The file's opening comment should say so. The way the file is saved does not change: the bytes still go through writeContents, and a failure there still returns through failed with its message.

A test should write one record under .html and under .HTM and expect a table whose first value cell is 1, followed by the values in the order of columns(). It should include a value with <, & and a double quote, and a file name with an ampersand to cover the title. It should also compare the bytes written for .csv, .txt and .json with what toCsv and toJson return, so that the fall-through to CSV stays pinned.

@@ -1,7 +1,8 @@
 /*
- * Turns log records into CSV or JSON bytes: a 1-based number column, then the columns in the order
- * columns() gives. write saves them through AtomicFileWriter, so the log file is replaced whole or
- * left as it was. RunLogReader checks its input against the same column list.
+ * Turns log records into CSV, JSON or HTML bytes: a 1-based number column, then the columns in the
+ * order columns() gives. write saves them through AtomicFileWriter, so the log file is replaced
+ * whole or left as it was. RunLogReader checks its input against the same column list; the HTML
+ * page is meant for people and for printing, not for reading back.
  */
 #include "log/RunLogWriter.h"
 
@@ -27,6 +28,56 @@
     QString quoted = text;
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
+}
+
+// One table row; the tag is "th" for the column names and "td" for the values.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += '<' + tag + '>' + cell.toHtmlEscaped() + "</" + tag + '>';
+    return row + "</tr>\n";
+}
+
+// A page that shows the log as one table, with the same header names as the CSV.
+QByteArray toHtml(const QList<LogRecord>& records, const QString& title)
+{
+    QString text = "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n";
+    text += "<title>" + title.toHtmlEscaped() + "</title>\n";
+    // pre-wrap keeps the line ends and repeated spaces that a value may hold.
+    text += "<style>\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid; padding: 4px; text-align: left; white-space: pre-wrap; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<table>\n";
+    text += "<thead>\n" + htmlRow(QStringList{"number"} + RunLogWriter::columns(), "th") +
+            "</thead>\n<tbody>\n";
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        QStringList cells = {QString::number(row + 1)};
+        for (const QString& key : RunLogWriter::columns())
+            cells << records.at(row).value(key);
+        text += htmlRow(cells, "td");
+    }
+    text += "</tbody>\n</table>\n</body>\n</html>\n";
+    return text.toUtf8();
+}
+
+// The bytes of the log in the format the path's extension asks for; CSV unless it is a known one.
+QByteArray contentsFor(const QList<LogRecord>& records, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.compare("json", Qt::CaseInsensitive) == 0)
+        return RunLogWriter::toJson(records);
+    if (suffix.compare("html", Qt::CaseInsensitive) == 0 ||
+        suffix.compare("htm", Qt::CaseInsensitive) == 0)
+        return toHtml(records, info.completeBaseName());
+    return RunLogWriter::toCsv(records);
 }
 
 } // namespace
@@ -65,7 +116,6 @@
 
 Outcome RunLogWriter::write(const QList<LogRecord>& records, const QString& path)
 {
-    const bool json = QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0;
     // The temporary file is made in the log's own folder, so commit can publish it there by rename
     // or link.
     AtomicFileWriter file(QFileInfo(path).absolutePath());
@@ -74,8 +124,7 @@
     };
     if (!file.isReady())
         return failed(file.error());
-    if (const Outcome written = file.writeContents(json ? toJson(records) : toCsv(records));
-        !written)
+    if (const Outcome written = file.writeContents(contentsFor(records, path)); !written)
         return failed(written.message());
     // Replace lets a new log overwrite an older one at the same path.
     if (file.commit(QFileInfo(path).absoluteFilePath(), AtomicFileWriter::CommitMode::Replace) !=
